EdsGetPropertyDesc refuses the save-to property as unavailable, although the program can set it and only certain values are accepted. A program that builds its menu from descriptions therefore has to hard-code the save-to choices. The descriptions we do return also leave `access` at 0 for every property, so a setting that can be written looks the same as one that can only be read.

Describe the save-to property with the values that a write accepts, and report in `access` whether the described property can be written: 2 for read and write, 0 for read only.

`describeProperty` checks the session, looks up a route for the id and answers `kEdsErrPropertyUnavailable` when there is none. The save-to value has no route, because it is kept in `camera.saveTo` and not in a libgphoto2 setting. `writeProperty` handles it in a branch of its own, but `describeProperty` has no such branch. The program can therefore set the property but cannot ask which values it may set.

The second gap is in the descriptions that succeed. `desc = {}` zeroes the whole record, and after that only `numElements` and `values` are filled. `access` stays 0 whatever the route says. The comment above `Route` confirms this: `writable` is looked at by `writeProperty` alone. The information is already in the route table, and the description simply does not pass it on.

For the save-to property I add a branch to `describeProperty`, placed after the session check and before the route lookup. Adding a row to the route table would be the wrong tool, because a route pairs a libgphoto2 setting with a code table and this value has neither. The branch also needs no job on the body's worker, since the list of values is fixed on our side. A closed session or a lost body is still reported first, as for any other id.

The accepted values exist today only as a range test in `writeProperty`, which refuses anything below `kEdsSaveToCamera` or above 3. If I wrote 1, 2 and 3 a second time in the description, the two places could drift apart. I prefer one array, `kSaveToValues`, holding `kEdsSaveToCamera`, `kEdsSaveToHost` and the two combined. The description lists that array, and the write asks `isSaveToValue`, which searches the same array. The constants are 1 and 2, so the combination is 3 and the set of accepted values is exactly the old range.

For `access` I use 2 for a property that can be written and 0 for one that can only be read. The interface already has `kEdsAccessReadWrite` with the value 2. It is declared for file streams, but it carries the meaning I need, so I reuse it with a cast to the signed field. There is no read-only counterpart, so a local `kAccessRead` names the 0. Keeping 0 for read only also means that a read-only property's description does not change at all.

Both branches need an emptied record with its access set, and both append values, so I give each step a small helper. `emptyDesc` returns the zeroed record with `access` filled in. `addValue` appends one value, or answers false when the list is full. The bound is still `std::size(desc.values)`, which is 128. In the route loop the fullness test now comes after `codeOf` instead of before it, but the result is the same: a choice without a code takes no slot, and the loop ends at the first choice with a code that no longer fits.

Take a description request for `kEdsPropSaveTo` with an open session and a reachable body. Under the present lines `routeOf` finds nothing, the call returns `kEdsErrPropertyUnavailable`, and `desc` is not touched. Under the new lines it returns `kEdsOk` with `access` 2, `numElements` 3 and the values 1, 2 and 3. The write side gives the same answers as before: 0 and 4 are refused with `kEdsErrInvalidParameter`, while 3 is stored.

Now take a property whose route is writable and whose setting offers four choices, one of them without a code. Today the description has three elements and `access` 0. Afterwards it has the same three elements in the same order, and `access` is 2. With a route that is not writable, the same choices give three elements and `access` 0 both before and after. `access` says what `writeProperty` permits for the property, not whether the body would take a new value at this moment; `readSetting` hands back only the current value and the choices, so I have nothing finer to report.

The change is visible to callers in two ways: the save-to description now succeeds, and `access` becomes 2 for writable properties. `form` stays 0. Neither the signature nor the record's layout changes, so the exported function that forwards to `describeProperty` needs nothing. The comment above `Route` would become false, so it has to say that the description uses `writable` as well. I still have to check whether an existing test expects the save-to description to be unavailable.

A test should pin down the save-to description in full: the result, `access`, the count and the three values in order. It should then write each listed value back and expect success, and write 0 and 4 and expect a refusal, which ties the description to the write. Beyond that, one writable and one read-only property should show `access` 2 and 0. A save-to description on a closed session should still answer `kEdsErrSessionNotOpen`.

@@ -20,8 +20,8 @@
 namespace {
 
 // `codes` serves both directions: text to code when reading or describing, code to text when
-// writing. `writable` is looked at by writeProperty alone, so a read-only property can still be
-// described.
+// writing. `writable` decides whether writeProperty takes a value, and describeProperty reports it
+// as the property's access; a read-only property can still be described.
 struct Route {
   EdsPropertyID id;
   const char* setting;
@@ -52,6 +52,32 @@
   if (!camera.sessionOpen) return kEdsErrSessionNotOpen;
   if (camera.body->gone()) return kEdsErrDeviceNotFound;
   return kEdsOk;
+}
+
+// The save-to values the program may set, in the order a description lists them: the card, the
+// PC, or both.
+constexpr EdsUInt32 kSaveToValues[] = {kEdsSaveToCamera, kEdsSaveToHost, kEdsSaveToCamera | kEdsSaveToHost};
+
+bool isSaveToValue(EdsUInt32 value) {
+  return std::find(std::begin(kSaveToValues), std::end(kSaveToValues), value) != std::end(kSaveToValues);
+}
+
+// A description's `access` for a property the program may only read; one it may also set answers
+// kEdsAccessReadWrite.
+constexpr EdsInt32 kAccessRead = 0;
+
+// A description that has its access but no values yet.
+EdsPropertyDesc emptyDesc(bool writable) {
+  EdsPropertyDesc desc = {};
+  desc.access = writable ? static_cast<EdsInt32>(kEdsAccessReadWrite) : kAccessRead;
+  return desc;
+}
+
+// Appends a value to a description; false when `desc.values` is full.
+bool addValue(EdsPropertyDesc& desc, EdsUInt32 value) {
+  if (desc.numElements == static_cast<EdsInt32>(std::size(desc.values))) return false;
+  desc.values[desc.numElements++] = static_cast<EdsInt32>(value);
+  return true;
 }
 
 // Names a code when the setting offers no choices to match it against. A code missing from an EOS
@@ -148,7 +174,7 @@
   if (id == kEdsPropSaveTo) {
     // Kept here: every release takes the picture onto the card (Commands.cpp), and the card's
     // copy of a picture for the PC goes once the program says its copy is complete.
-    if (value < kEdsSaveToCamera || value > 3) return kEdsErrInvalidParameter;
+    if (!isSaveToValue(value)) return kEdsErrInvalidParameter;
     camera.saveTo = value;
     return kEdsOk;
   }
@@ -180,6 +206,12 @@
 
 EdsError describeProperty(CameraObject& camera, EdsPropertyID id, EdsPropertyDesc& desc) {
   if (const EdsError check = sessionCheck(camera); check != kEdsOk) return check;
+  if (id == kEdsPropSaveTo) {
+    // The value is the library's own, so its list costs no exchange with the body.
+    desc = emptyDesc(true);
+    for (const EdsUInt32 value : kSaveToValues) addValue(desc, value);
+    return kEdsOk;
+  }
   const Route* route = routeOf(id);
   if (route == nullptr) return kEdsErrPropertyUnavailable;
   Setting setting;
@@ -187,13 +219,12 @@
     return readSetting(gp, context, route->setting, setting);
   }));
   if (result != kEdsOk) return result == kEdsErrInternal || result == kEdsErrUnimplemented ? kEdsErrPropertyUnavailable : result;
-  desc = {};
+  desc = emptyDesc(route->writable);
   for (const std::string& choice : setting.choices) {
     // The list is cut off when `desc.values` is full. A choice without a code takes no slot: four
     // choices, one of them unknown, give three elements.
-    if (desc.numElements == static_cast<EdsInt32>(std::size(desc.values))) break;
-    if (const std::optional<std::uint32_t> code = codeOf(*route->codes, choice))
-      desc.values[desc.numElements++] = static_cast<EdsInt32>(*code);
+    const std::optional<std::uint32_t> code = codeOf(*route->codes, choice);
+    if (code && !addValue(desc, *code)) break;
   }
   return kEdsOk;
 }
